The readout benchmark only times a recorder sample, with the pointer resting over the chart or away from it. It says nothing about the cost of following the pointer, although the readout is meant to redraw without repainting the curves. Please measure a single pointer move at 100000 records, with no samples arriving. Cover three cases: the reading stays the same, it changes to another record, and the pointer goes off the plot and back. Report how many full chart replots a move causes, and refuse to run a case whose readout is not as expected. The existing sample benchmark should keep measuring what it does now.

The benchmark has one question today: what a shown readout adds to a recorder sample. `BM_ReadoutSampleWithRepaint` places the pointer once, before the timed loop, and then the loop calls `rig.sample()` and `processEvents()`. The mouse event therefore never falls inside the timing. If handling a pointer move became ten times slower, the sample timing might not show it at all.

That gap matters because pointer moves can arrive far more often than samples, which come once a second in this trend. `ChartReadout` also makes a specific promise: it lives on an overlay layer with its own buffer, and following the pointer redraws that layer only, never the curves. The promise is worth a number, and the natural number is how many times the whole chart replots per move.

A pointer move does not always cost the same. The readout keeps its text box as a pixmap for as long as the texts stay the same, so a move that keeps the reading is probably cheaper than one that lands on another record. Leaving the plot hides the readout, and coming back shows it again. I want these three as separate cases, because an average over a mixed path would hide which one got slower.

The rig already knows how to send a mouse event as the window system does, but `pointerOverChart` always computes the middle of the plot itself. I split the two parts: `plotMiddle` gives the point, and `pointerTo` sends the move to any point and processes the events. The sample benchmark then calls `pointerTo(plotMiddle())`, which is the same integer centre of the axis rectangle sent through the same `QMouseEvent`, so its starting state does not change.

Calling `ChartReadout::pointAt` directly would be shorter, but it would skip the event delivery and the event filter that a real move goes through. It would also leave the decision that a point is off the plot to the benchmark, when that is part of what is being measured. Sending the event to the chart keeps the whole path inside the timing, and the `processEvents()` after it is where I expect the pending widget update to be painted.

For the path I alternate between two fixed points, the middle of the plot and one target per case. The same-column target is a quarter of the plot height above the middle. The other-column target is a quarter of the plot width to the left. The off-plot target is pixel column 0 at the same height, which is in the margin where the left axis labels stand. I go left for the other column because earlier records are the safer bet: the right part of the view may reach past the last sample.

With a plot rectangle at (60, 80) of 800 by 400 pixels, `center()` is (459, 279). Today the pointer can only go to that point, so a second call repeats the position and nothing about the reading can change. With the targets, the same-column case goes to (459, 179), the other-column case to (259, 279) and the off-plot case to (0, 279). If such a view spans all 100000 seconds of the trend, a pixel is 125 seconds, so the other column is about 25000 records earlier.

A sweep of one pixel per move would look more like a hand on the mouse, but it ties the result to the zoom. In a short view, neighbouring pixels can share a record, and the box would then be kept on some moves and drawn again on others. Alternating between two distant columns makes every move in that case a change of record. In the off-plot case half of the moves hide the readout and half show it, so its time is the average of the two, and the comment beside the cases should say so.

The existing benchmark calls `SkipWithError` when the readout is not as asked, and the new one needs the same protection with more to check. Before the loop I visit the target and then the middle, and keep both readings. The middle must have a reading. The target must have none in the off-plot case and one in the other two. When both exist, their times must be equal for the same column and different for the other column. Without this, a changed margin or time range could turn one case into another and the timing would still look plausible.

The replot counter is needed by both benchmarks, so I move it into `Rig`, connected to `afterReplot` when the rig is built. Each benchmark sets `replots` to zero right before its loop, so `replots_per_sample` counts the same replots as it does with the local counter connected at that spot. I declare the counter before `graph`, because the slot writes to it and members are destroyed in reverse order: the counter outlives the chart.

I report `replots_per_move` and do not turn a nonzero value into an error. A benchmark should still give its timing when that figure gets worse, since that is exactly when the timing is interesting. From the promise of the overlay layer I expect 0 in all three cases, but this still has to be confirmed by running it. A functional test would be the better place to insist on 0.

The new cases stay at 100000 records, the same size as the sample cases, so the two results describe the same window. Smaller trends would raise the question of how much of the time axis the records fill, and the quarter-width move might then stay on the last record. I give the new benchmark microseconds as its unit, because a move that redraws one layer should take much less than a sample with a whole repaint. The opening comment also has to name the second measurement, since it currently describes only the sample.

@@ -1,6 +1,8 @@
-// What the value readout costs a recorder sample: one sample with one repaint
-// of the graph window, the pointer over the chart with its readout shown
-// against the pointer away, at 100000 records. Offscreen.
+// What the value readout costs, at 100000 records. Offscreen.
+// A recorder sample: one sample with one repaint of the graph window, the
+// pointer over the chart with its readout shown against the pointer away.
+// A move of the pointer, no samples coming: the reading kept, another record
+// read, or the plot left and entered again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
     Settings settings;
     TrendBuffer trend;
     Files files;
+    int replots = 0;   // of the whole chart; before graph, whose chart counts here
     std::unique_ptr<TFGR> graph;
     LinkState link;
     RecorderControls controls;
@@ -53,6 +56,7 @@
         controls.maxRecords = records;
         controls.autosaveMinutes = 120;
         trend.AutosaveTime = 1e9;
+        QObject::connect(graph->chart(), &QCustomPlot::afterReplot, graph->chart(), [this] { ++replots; });
         sample();
         QCoreApplication::processEvents();
     }
@@ -65,12 +69,13 @@
         RecorderRun(trend, link, inst, controls, t, graph.get(), {});
     }
 
-    // The pointer moved over the middle of the plot, as the window system
-    // sends it.
-    void pointerOverChart()
+    QPointF plotMiddle() const { return graph->chart()->axisRect()->rect().center(); }
+
+    // The pointer moved to a point of the chart, as the window system sends
+    // it, and the events that follow from it.
+    void pointerTo(const QPointF &at)
     {
         QCustomPlot *chart = graph->chart();
-        const QPointF at = chart->axisRect()->rect().center();
         QMouseEvent e(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &e);
         QCoreApplication::processEvents();
@@ -84,25 +89,75 @@
     Rig rig(int(state.range(0)));
     const bool shown = state.range(1) != 0;
     if (shown)
-        rig.pointerOverChart();
+        rig.pointerTo(rig.plotMiddle());
     if (rig.graph->readout()->reading().has_value() != shown) {
         state.SkipWithError("the readout is not as asked");
         return;
     }
-    int replots = 0;
-    QCustomPlot *chart = rig.graph->chart();
-    QObject::connect(chart, &QCustomPlot::afterReplot, chart, [&replots] { ++replots; });
+    rig.replots = 0;
     for (auto _ : state) {
         rig.sample();
         QCoreApplication::processEvents();
     }
-    state.counters["replots_per_sample"] = double(replots) / double(state.iterations());
+    state.counters["replots_per_sample"] = double(rig.replots) / double(state.iterations());
 }
 BENCHMARK(BM_ReadoutSampleWithRepaint)
     ->ArgNames({"records", "readout"})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Where the pointer goes from the middle of the plot, and comes back from.
+enum PointerMove {
+    MoveSameColumn = 0,    // up its pixel column: the reading stays
+    MoveOtherColumn = 1,   // to an earlier time: another record is read
+    MoveOffPlot = 2,       // into the left margin: no reading; half the moves hide it, half show it
+};
+
+QPointF MoveTarget(const Rig &rig, PointerMove move)
+{
+    const QRect plot = rig.graph->chart()->axisRect()->rect();
+    const QPoint middle = plot.center();
+    switch (move) {
+    case MoveSameColumn: return middle - QPoint(0, plot.height() / 4);
+    case MoveOtherColumn: return middle - QPoint(plot.width() / 4, 0);
+    case MoveOffPlot: return QPoint(0, middle.y());
+    }
+    return middle;
+}
+
+// One move of the pointer and the repaint it asks for, back and forth between
+// the middle of the plot and the target of the move.
+void BM_ReadoutPointerMove(benchmark::State &state)
+{
+    Rig rig(int(state.range(0)));
+    const PointerMove move = PointerMove(state.range(1));
+    const QPointF ends[2] = {rig.plotMiddle(), MoveTarget(rig, move)};
+    rig.pointerTo(ends[1]);
+    const auto target = rig.graph->readout()->reading();
+    rig.pointerTo(ends[0]);
+    const auto middle = rig.graph->readout()->reading();
+    bool asAsked = middle.has_value() && target.has_value() == (move != MoveOffPlot);
+    if (asAsked && target)
+        asAsked = (target->time == middle->time) == (move == MoveSameColumn);
+    if (!asAsked) {
+        state.SkipWithError("the readout is not as asked");
+        return;
+    }
+    rig.replots = 0;
+    int at = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        rig.pointerTo(ends[at]);
+    }
+    state.counters["replots_per_move"] = double(rig.replots) / double(state.iterations());
+}
+BENCHMARK(BM_ReadoutPointerMove)
+    ->ArgNames({"records", "move"})
+    ->Args({100000, MoveSameColumn})
+    ->Args({100000, MoveOtherColumn})
+    ->Args({100000, MoveOffPlot})
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
